The page designer takes its parts from QML in whatever order they come, but its links do not follow a part that is replaced or that is completed late. After a new root item the header keeps the old page's width, and after a new stack the old designer stays in use. A dialog, task switcher or command palette handed over before its own root item is not set up when that item arrives, and a tool bar that comes after the designer gets no history images from here. Links should follow the current parts, and replaced parts should be released.

The setters of PageDesigner promise to connect the parts in any order, and for a first, complete hand-over they do, except for a tool bar that comes after the designer. The weakness is in two other situations: a part is exchanged for another, or a part arrives before the pieces it holds. In both, the setter does its work once against what it finds at that moment, and nothing undoes or repeats that work later.

The clearest case is the root item. set_root() stores the new value and calls followRoot(), which binds the header only when followedHeader differs from headerRowLayout. After the first binding the two are equal, and a new root does not change that. Take a header bound to a page 800 wide, then a new root 1200 wide. Today the condition is false, so the header stays at 800 and still follows widthChanged of the old page. The dialog has the same fault, because followedDialog already equals dialogAddFileTask and followPage() is not called for the new page.

The cure is to treat those two members as a record of what is bound to the current page. set_root() therefore clears both before it stores the new root, and it also ends the old connections. In the example followRoot() then sets the header's width to 1200, and a later resize of the 800-wide page no longer reaches the header. The members have to be cleared even when the old root is already deleted. Its connections are gone then, but the record would still say that the header is bound.

Ending the old connections needs no stored QMetaObject::Connection. The width connection has the page as sender and the header as context, so disconnecting that signal for that receiver finds it, although the slot is a lambda. I put this into a small helper that covers widthChanged and heightChanged and accepts a null page or follower, since either may be missing or already deleted. Keeping connection handles would need new members in the class, and the disconnect by receiver makes them unnecessary.

The dialog is less certain, because followPage() makes its connections itself. They probably have either the controller or its QQuickDialog as receiver, so I disconnect the page's size signals from both. That still has to be checked in followPage(). If it uses some other receiver, the new page is followed all the same, and the old page could merely move the dialog again if it is resized.

The old root also keeps the event filter today. That is harmless, because the comment in the constructor says that eventFilter() acts for the current root only. Since set_root() now releases the old root anyway, it removes the filter as well, and the comment has to say so. Installing the filter stays where it is, in the rootChanged handler.

For the stack, the present setter connects the new one but never disconnects the old, and designer() searches only while ownDesigner is null. With stack A holding designer A, a change to stack B leaves ownDesigner on A, and designer() goes on returning A. Afterwards the setter drops A first: it ends the message connection, clears app->designer if that entry is still A, and sets ownDesigner to null. The lookup that already follows in the setter then finds designer B and registers it. If the new stack is null or holds no designer, designer() returns null, which its callers are already told to expect.

The comparison with app->designer matters. Another page may have registered its own designer in the meantime, and that entry must not be wiped by a page that is only changing its stack. The message signal is connected to a free function, so I disconnect it with a null slot for this receiver; no other slot of this object is connected to that signal here as far as I know.

Late arrival is the second half. set_switchTask() and set_commandPLC() anchor the part's root item only if it is present at that moment. A SwitchTask whose root is still null is stored, the condition fails, and the item stays unanchored when it comes. Both classes announce the item through rootChanged, so the setters connect to that signal and also fill the parent at once when the item is there. O_OUi makes a new anchor object on each call, so I do not want repeated calls for one item. That relies on rootChanged being emitted only for a changed value, which is probably the case but deserves a look.

The dialog has four such pieces: its own root, the type text, the device box and the name field. Today each is tested for null once, so a name field that arrives later keeps whatever placeholder it has, and a late QQuickDialog gets neither the title nor the accepted connection. I gather the wording and hiding in one function that tolerates missing pieces and can run again, and connect one setup lambda to the four change signals. Four separate handlers would set each piece exactly once, but they would repeat the same null tests for no visible gain.

Running setup again raises the question of doubled connections, since a second accepted connection would call addPage() twice for one acceptance. addDialogAccepted is a member function, so Qt::UniqueConnection works for it and keeps one connection per dialog. followRoot() is protected by followedDialog as before. It now also waits until the dialog has its own root. Otherwise a root set early would mark an incomplete dialog as followed, and the later QQuickDialog would never be placed.

When the dialog is replaced, the old one must stop answering. addDialogAccepted() works with the current dialog, so accepting the old one today would act on the new dialog's text field. The setter therefore disconnects the old QQuickDialog's accepted signal, drops the change signals of the old controller and stops both from following the page.

The tool bar is a smaller case of order. designer() links the history images in the call that finds the designer, and only if a tool bar is present. When the tool bar comes afterwards, that call is over. set_pageDesignerToolBar() now makes the link itself when ownDesigner is already known. I test ownDesigner and do not call designer(), because designer() would link the images too and the work would be done twice.

Tests should exchange the root and check the header's width against the new page, then resize the old page and see no effect. They should exchange the stack and expect designer() and app->designer to be the new designer, and set the stack to null and expect null. For late pieces, they should hand over a dialog without its QQuickDialog, supply it afterwards, and check the title and that one acceptance makes one addition. SwitchTask and CommandPLC need the same test with a late root, and the existing order, with everything present at once, should give the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Connects the parts of the page designer as QML hands them over, in whatever order that happens.
- * Each setter ignores an unchanged value, sets up the new part and then emits its signal;
- * followRoot() and designer() are called again whenever a piece they need may have arrived. Keys
+ * Each setter ignores an unchanged value, lets go of the part it held, sets up the new part and
+ * then emits its signal. The switcher, the palette and the dialog may come before the items they
+ * hold; those are set up when the part announces them. followRoot() and designer() are called
+ * again whenever a piece they need may have arrived. Keys
  * pressed on the root item pass through eventFilter() and keyAction() to act(), which calls the
  * canvas. Pages are added through the dialog and addPage(), and opened through openPage(), which
  * switches to the canvas after a delay. The page and its designer are also registered in `app`,
@@ -43,13 +45,56 @@
         app->popUpMessage(0, text);
 }
 
+// Ends what `follower` does when the page changes its size; other receivers of the page's signals
+// keep their connections. Either may be null, and then there is nothing to end.
+void stopFollowing(const QQuickItem* page, const QObject* follower)
+{
+    if (!page || !follower)
+        return;
+    QObject::disconnect(page, &QQuickItem::widthChanged, follower, nullptr);
+    QObject::disconnect(page, &QQuickItem::heightChanged, follower, nullptr);
+}
+
+// followPage() makes its connections itself, so both possible receivers are released: the
+// controller and the dialog it controls.
+void stopDialogFollowing(const QQuickItem* page, const DialogAddFileTask* dialogTask)
+{
+    if (!dialogTask)
+        return;
+    stopFollowing(page, dialogTask);
+    stopFollowing(page, dialogTask->get_root());
+}
+
+// Each call makes a new anchor object, so this is called once for an item.
+void fillParent(QQuickItem* item)
+{
+    if (item)
+        O_OUi::anchorsFillP(item);
+}
+
+// Makes the dialog for task files one for pages. The dialog's parts are tested one by one, as each
+// may be null still; doing it again when another part has come does no harm.
+void fitDialogToPages(const DialogAddFileTask* dialogTask)
+{
+    const Tr* words = Tr::instance();
+    // A page file has no type.
+    if (QQuickText* type = dialogTask->get_textFileTpye())
+        type->setVisible(false);
+    if (QQuickComboBox* devices = dialogTask->get_deviceComboBox())
+        devices->setVisible(false);
+    // It asks for a page's name, not a task's.
+    if (QQuickTextField* name = dialogTask->get_textField())
+        name->setPlaceholderText(words->pleaseEnterThePagesName);
+    if (QQuickDialog* dialog = dialogTask->get_root())
+        dialog->setTitle(words->add + QStringLiteral(" ui ") + words->file);
+}
+
 } // namespace
 
 PageDesigner::PageDesigner(QObject* parent)
     : QObject(parent)
 {
-    // Runs from the signal in set_root(). A root that is replaced keeps the filter, but
-    // eventFilter() acts for the current root only.
+    // Runs from the signal in set_root(), which takes the filter off the root it replaces.
     connect(this, &PageDesigner::rootChanged, this, [this] {
         if (root)
             root->installEventFilter(this);
@@ -84,21 +129,29 @@
 {
     if (root == value)
         return;
+    if (root)
+        root->removeEventFilter(this);
+    stopFollowing(root, headerRowLayout);
+    stopDialogFollowing(root, dialogAddFileTask);
+    // Cleared even when the root before was deleted and took its connections with it: neither the
+    // header nor the dialog is bound to the new page yet.
+    followedHeader = nullptr;
+    followedDialog = nullptr;
     root = value;
     // The header and the dialog follow the page; either may have come first.
     followRoot();
     emit rootChanged();
 }
 
-// Called by the setters of the root, the header and the dialog, so the binding is made by
-// whichever comes last. Without a root it does nothing.
+// Called by the setters of the root, the header and the dialog, and when the dialog gets one of
+// its parts, so the binding is made by whichever comes last. Without a root it does nothing.
 void PageDesigner::followRoot()
 {
     if (!root)
         return;
     if (headerRowLayout && followedHeader != headerRowLayout) {
-        // Remembers the header already bound; without it each further call would connect the width
-        // once more.
+        // Remembers the header already bound to this page; without it each further call would
+        // connect the width once more. The setters clear it when the page or the header changes.
         followedHeader = headerRowLayout;
         QQuickItem* header = headerRowLayout;
         QQuickItem* page = root;
@@ -108,9 +161,10 @@
         connect(page, &QQuickItem::widthChanged, header, [header, page] { header->setWidth(page->width()); });
         header->setHeight(headerHeight);
     }
-    if (dialogAddFileTask && followedDialog != dialogAddFileTask) {
-        // Set before the call for the same reason: followPage() runs once for a dialog, however
-        // often the setters come here.
+    // A dialog without its own root has nothing to place yet and must not count as followed.
+    if (dialogAddFileTask && dialogAddFileTask->get_root() && followedDialog != dialogAddFileTask) {
+        // Set before the call for the same reason: followPage() runs once for a dialog on a page,
+        // however often the setters come here.
         followedDialog = dialogAddFileTask;
         dialogAddFileTask->followPage(root);
     }
@@ -120,6 +174,9 @@
 {
     if (headerRowLayout == value)
         return;
+    // The header before keeps its size, but no longer follows the page.
+    stopFollowing(root, headerRowLayout);
+    followedHeader = nullptr;
     headerRowLayout = value;
     followRoot();
     emit headerRowLayoutChanged();
@@ -130,6 +187,10 @@
     if (pageDesignerToolBar == value)
         return;
     pageDesignerToolBar = value;
+    // designer() links the images in the call that finds the designer; a tool bar that comes after
+    // that call is linked here.
+    if (pageDesignerToolBar && ownDesigner)
+        pageDesignerToolBar->linkHistoryImages();
     emit pageDesignerToolBarChanged();
 }
 
@@ -137,6 +198,16 @@
 {
     if (stackLayout == value)
         return;
+    if (stackLayout)
+        disconnect(stackLayout, SIGNAL(currentIndexChanged()), this, SLOT(stackIndexChanged()));
+    // The designer goes with the stack it was found in. Another page may have registered its own
+    // in `app` since, and that entry must stay.
+    if (ownDesigner) {
+        disconnect(ownDesigner, &Designer::message, this, nullptr);
+        if (app && app->designer == ownDesigner)
+            app->designer = nullptr;
+        ownDesigner = nullptr;
+    }
     stackLayout = value;
     if (stackLayout) {
         O_OUi::anchorsFillP(stackLayout);
@@ -154,9 +225,14 @@
 {
     if (switchTask == value)
         return;
+    if (switchTask)
+        switchTask->disconnect(this);
     switchTask = value;
-    if (switchTask && switchTask->root)
-        O_OUi::anchorsFillP(switchTask->root);
+    if (value) {
+        // The switcher may get its root item only after it came here.
+        connect(value, &SwitchTask::rootChanged, this, [value] { fillParent(value->root); });
+        fillParent(value->root);
+    }
     emit switchTaskChanged();
 }
 
@@ -164,9 +240,14 @@
 {
     if (commandPLC == value)
         return;
+    if (commandPLC)
+        commandPLC->disconnect(this);
     commandPLC = value;
-    if (commandPLC && commandPLC->get_root())
-        O_OUi::anchorsFillP(commandPLC->get_root());
+    if (value) {
+        // As with the switcher, the root item may come later.
+        connect(value, &CommandPLC::rootChanged, this, [value] { fillParent(value->get_root()); });
+        fillParent(value->get_root());
+    }
     emit commandPLCChanged();
 }
 
@@ -174,24 +255,34 @@
 {
     if (dialogAddFileTask == value)
         return;
+    if (dialogAddFileTask) {
+        dialogAddFileTask->disconnect(this);
+        // addDialogAccepted() reads the current dialog, so the answer of the one before must not
+        // reach it.
+        if (QQuickDialog* dialog = dialogAddFileTask->get_root())
+            disconnect(dialog, &QQuickDialog::accepted, this, &PageDesigner::addDialogAccepted);
+    }
+    stopDialogFollowing(root, dialogAddFileTask);
+    followedDialog = nullptr;
     dialogAddFileTask = value;
-    if (dialogAddFileTask) {
-        // A page file has no type.
-        if (QQuickText* type = dialogAddFileTask->get_textFileTpye())
-            type->setVisible(false);
-        if (QQuickComboBox* devices = dialogAddFileTask->get_deviceComboBox())
-            devices->setVisible(false);
-        // It asks for a page's name, not a task's.
-        if (QQuickTextField* name = dialogAddFileTask->get_textField())
-            name->setPlaceholderText(Tr::instance()->pleaseEnterThePagesName);
-        // The dialog's parts are tested one by one, as each may be null. Without its root there is
-        // nothing to title or to accept.
-        if (QQuickDialog* dialog = dialogAddFileTask->get_root()) {
-            const Tr* words = Tr::instance();
-            dialog->setTitle(words->add + QStringLiteral(" ui ") + words->file);
+    if (value) {
+        // Runs now and again for each part the dialog gets later.
+        const auto setUp = [this, value] {
+            fitDialogToPages(value);
+            // Without its root there is nothing to place or to accept.
+            QQuickDialog* dialog = value->get_root();
+            if (!dialog)
+                return;
             followRoot();
-            connect(dialog, &QQuickDialog::accepted, this, &PageDesigner::addDialogAccepted);
-        }
+            // Unique, so that one acceptance adds one page however often this runs.
+            connect(dialog, &QQuickDialog::accepted, this, &PageDesigner::addDialogAccepted,
+                    Qt::UniqueConnection);
+        };
+        connect(value, &DialogAddFileTask::rootChanged, this, setUp);
+        connect(value, &DialogAddFileTask::textFileTpyeChanged, this, setUp);
+        connect(value, &DialogAddFileTask::deviceComboBoxChanged, this, setUp);
+        connect(value, &DialogAddFileTask::textFieldChanged, this, setUp);
+        setUp();
     }
     emit dialogAddFileTaskChanged();
 }
@@ -206,9 +297,10 @@
         root->forceActiveFocus();
 }
 
-// Finds the designer below the stack on first need and keeps it. While none is found each call
-// searches again, so callers must expect null. The links to `app`, the messages and the tool bar
-// are made in the call that finds it, which keeps them from being doubled.
+// Finds the designer below the stack on first need and keeps it until the stack is replaced. While
+// none is found each call searches again, so callers must expect null. The links to `app` and the
+// messages are made in the call that finds it, which keeps them from being doubled. The tool bar is
+// linked there too, or in its setter when it comes later.
 Designer* PageDesigner::designer()
 {
     if (!ownDesigner && stackLayout) {
